The seaport tests repeat the same steps by hand. The long node path of a crate is spelled out in several tests, the boat tap test rebuilds the press and release that the fixture already has, and the test of a trip across a close runs two different scenarios through one loop with a branch in its body. Let the tests state each scenario directly, with the shared gestures and the check for a boat back with its goods kept in one place. Every present check must stay, with the same values, and a failure should point to its scenario.

The duplication is of three kinds. The first is text: the path beginning DialogCangThuongMai/window/ItemThungHang appears in the test that buys boats, the one with too little gold, the full trip, the full warehouse and the finished trip. If the dialog's window were renamed or nested differently, each of those literals would need the same correction, and the literal hides the one thing that differs, which is the crate index and the part below the crate.

The second kind is a gesture. tapWorld computes the screen point from the node's position and the offset of its tap area, moves there, presses, runs two frames, releases and runs one more. The boat tap test contains the same sequence written out again, because it needs to hold the press for 0.3 s in one case and tapWorld has no way to say so. Any correction to how a tap is aimed has to be made in both copies.

The third kind is structural, and it is the one that makes reading hardest. ATripRunsOnWhileTheGameIsClosed loops over closing times of 10 and 100 seconds, but after the reopening the two cases share only the state comparison. The rest sits in an if on c.closed < 60, so the reader has to evaluate the condition for each case to learn what is expected.

That loop also forces a store.deleteAll() at the top of each round. In the second round the game from the first round is still open when the store is wiped, and the next start closes it, which probably gives it a chance to write into the wiped store. Nothing shows that this causes a wrong result today, but separate tests avoid the question, since the test framework constructs a fresh fixture, store included, for each of them.

So I split that test in two. ATripRunsOnWhileTheGameIsClosed keeps its name and the short absence; ATripEndsWhileTheGameIsClosed takes the long one. Each body becomes a straight sequence of sending, closing and checking, and a failure is identified by the test name instead of a trace label of 10 or 100.

Working through the short absence: under the present lines, the boat is sent on a 120 s trip, 60 s pass, the game closes for 10 s, and the branch expects a time of 60 - static_cast<int>(c.closed), which is 50, with the boat at posEnd and the state dangmua. The new test expects dangmua, the literal 50 and posEnd. The literal is better here because the expectation no longer repeats the arithmetic at the point of comparison.

For the long absence, 100 is not below 60, so today the else branch expects the boat at posStart with its bubble active, after the shared line has compared the state with danhanhang. The new test expects the same three facts through expectHomeWithGoods(0). The full trip test checks exactly these three facts after its third wait, so it can use the same helper without losing or gaining anything.

I considered using expectHomeWithGoods in the finished trip test too, since it also compares the state and the mooring place. That test says nothing about the bubble, however, so the helper would add an expectation to it. The finish probably does show the bubble, but this work is meant to restructure the checks and leave what they demand alone, so I keep those two comparisons as they stand.

Both halves of the split test and the finished trip test begin in the same way: level 5, a tap on nha_quanly, good 1 dragged to crate 0, and some waiting. sendForShrimp takes the waiting time as its argument, because that is the only difference: 60 s for the two closings and 2 s for the finish. The level and the good stay together inside it, which suits them, since this good is available only from level 5. The fixture's comment describes how a test drives the port, so it has to mention this shorter way.

For the tap, I give tapWorld a second parameter, held, defaulting to 0, so existing calls need no change. After the two frames it calls seconds(held). That function converts to whole frames by rounding, so 0 adds no frames and an ordinary tap still lasts two. With 0.3 the press lasts 18 frames more at 60 frames a second, which is what the boat tap test does today behind its c.held > 0 condition. The condition is therefore unnecessary in the helper.

The boat tap test keeps its loop. Its three cases go through identical steps and differ only in the move value, the holding time and the expected answer, so a table describes them well. The rule I follow is that a table is right where only data varies, and separate tests are right where the expectations themselves differ. The last accepted tap leaves the port open, and each round starts afresh, so I also leave the reset inside that loop alone.

For the paths, cratePath(i) returns the crate's own path and the caller appends what it needs, such as "/mua/txtGia" or "/than/dangdi/txtTime". I prefer this to a set of narrower helpers for the price, the time and the finish button, because each of those would have a single user. With crate index 0 and "/than/dangdi/txtTime" appended, the result is the same string that the trip test passes to text today, and the expected "0m 29s" does not change.

send has a smaller awkwardness. It looks up the row twice in a conditional expression in order to produce either the node's address or a null pointer, and then asserts that the pointer is not null. Taking the node by reference and asserting on its parent states the same condition directly. A row without a parent still ends the helper before the drag, and an index outside rows still throws from at().

There is one cost to moving the comparisons into a helper: a failing expectation reports the line inside expectHomeWithGoods, not the line in the test. Each test calls it only once, so the test name is enough to locate the failure, and I add no trace for it. What has to be confirmed by running the suite is that both closing scenarios pass when they start from a fresh fixture, and that the held press still leaves the port shut while the short one opens it.

@@ -19,9 +19,10 @@
 
 // Plays the seaport from the tap that opens it to the goods in the warehouse. A test calls
 // startPort, opens the port by tapping nha_quanly or a boat, and uses send to drag a good onto a
-// crate. Crate i and boat i share the state key trangthai(i), while the cargo is saved under the
-// boat's node name. A trip takes that state from chuacohang to dangmua and danhanhang, and
-// unloading brings it back, so most tests check the key together with the boat's place and bubble.
+// crate, or lets sendForShrimp do all three. Crate i and boat i share the state key trangthai(i),
+// while the cargo is saved under the boat's node name. A trip takes that state from chuacohang to
+// dangmua and danhanhang, and unloading brings it back, so most tests check the key together with
+// the boat's place and bubble.
 struct SeaportTest : FarmFixture {
   // The level goes into the store before startWithContent, so the port comes up already open or
   // still shut by level.
@@ -37,12 +38,14 @@
   const DataVPThuyen::VPThuyen& good(int i) {
     return game->the<const Content>()->thuyen.data.at(static_cast<size_t>(i));
   }
-  void tapWorld(Node& n) {
+  // Taps node n of the map: the press lasts two frames and `held` seconds more.
+  void tapWorld(Node& n, double held = 0) {
     // A node without a tap area is tapped at its own position.
     Vec2 p = screenOf(n.worldPosition() + (n.area ? n.area->offset : Vec2{}));
     game->input().move(p);
     game->input().press(p);
     frames(2);
+    seconds(held);
     game->input().release(p);
     frames(1);
   }
@@ -50,14 +53,28 @@
   void send(int id, int i) {
     // A row whose node has no parent counts as not there, and the ASSERT below then ends this
     // helper before any drag. The calling test goes on, so it must check the state itself.
-    Node* row = port().rows.at(static_cast<size_t>(id))->node().parent()
-                    ? &port().rows.at(static_cast<size_t>(id))->node()
-                    : nullptr;
-    ASSERT_NE(row, nullptr);
+    Node& row = port().rows.at(static_cast<size_t>(id))->node();
+    ASSERT_NE(row.parent(), nullptr);
     // The finger first moves 60 along y and only then heads for the crate.
-    dragThrough({row->worldPosition(), row->worldPosition() + Vec2{0, -60}, crate(i).node().worldPosition()});
+    dragThrough({row.worldPosition(), row.worldPosition() + Vec2{0, -60}, crate(i).node().worldPosition()});
+  }
+  // Opens the port at level 5, sends boat 0 for shrimp (good 1, from level 5: 120 s) and lets `s`
+  // seconds of the trip pass.
+  void sendForShrimp(double s) {
+    startPort(5);
+    tapWorld(*find("nha_quanly"));
+    send(1, 0);
+    seconds(s);
   }
   std::string state(int i) { return store.getString(keys::trangthai(i)); }
+  // The path of crate i in the port dialog; a test appends the part below it.
+  static std::string cratePath(int i) { return "DialogCangThuongMai/window/ItemThungHang" + std::to_string(i); }
+  // Boat i is moored again and its goods wait to be unloaded.
+  void expectHomeWithGoods(int i) {
+    EXPECT_EQ(state(i), seaport::danhanhang);
+    EXPECT_EQ(boat(i).node().worldPosition(), boat(i).posStart);
+    EXPECT_TRUE(boat(i).bubble->active());
+  }
 };
 
 }  // namespace
@@ -106,14 +123,13 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(seaport::boatPrice(k + 1), prices[k]);
-    EXPECT_EQ(text("DialogCangThuongMai/window/ItemThungHang" + std::to_string(k + 1) + "/mua/txtGia"),
-              std::to_string(prices[k]));
+    EXPECT_EQ(text(cratePath(k + 1) + "/mua/txtGia"), std::to_string(prices[k]));
     // Crate 5 is the last, so on the final round there is no later crate to click.
     if (k + 2 < 6) {
       crate(k + 2).Click();  // a locked crate other than the next does nothing
       EXPECT_EQ(store.getInt(keys::coin), coin);
     }
-    click("DialogCangThuongMai/window/ItemThungHang" + std::to_string(k + 1));
+    click(cratePath(k + 1));
     coin -= prices[k];
     EXPECT_EQ(store.getInt(keys::coin), coin);
     EXPECT_EQ(state(k + 1), seaport::chuacohang);
@@ -130,7 +146,7 @@
   // Boat 1 costs 10, so this is one short.
   store.setInt(keys::coin, 9);
   tapWorld(*find("nha_quanly"));
-  click("DialogCangThuongMai/window/ItemThungHang1");
+  click(cratePath(1));
   EXPECT_EQ(store.getInt(keys::slthuyen), 1);
   EXPECT_EQ(store.getInt(keys::coin), 9);
 }
@@ -152,16 +168,14 @@
   // The extra 0.05 s makes sure that the first one-second tick has happened, so 29 of the 30 s
   // remain.
   seconds(1.05);
-  EXPECT_EQ(text("DialogCangThuongMai/window/ItemThungHang0/than/dangdi/txtTime"), "0m 29s");
+  EXPECT_EQ(text(cratePath(0) + "/than/dangdi/txtTime"), "0m 29s");
   EXPECT_NE(boat(0).node().worldPosition(), boat(0).posStart) << "the boat sails out";
   // 30.05 s in all, just past the end of the trip.
   seconds(29);
-  EXPECT_EQ(state(0), seaport::danhanhang);
-  EXPECT_EQ(boat(0).node().worldPosition(), boat(0).posStart);
-  EXPECT_TRUE(boat(0).bubble->active());
-  EXPECT_FALSE(find("DialogCangThuongMai/window/ItemThungHang0/than/dangdi")->active());
+  expectHomeWithGoods(0);
+  EXPECT_FALSE(find(cratePath(0) + "/than/dangdi")->active());
   EXPECT_TRUE(crate(0).daVe->active()) << "the crate says its goods wait";
-  click("DialogCangThuongMai/window/ItemThungHang0");
+  click(cratePath(0));
   EXPECT_FALSE(crate(0).daVe->active());
   EXPECT_EQ(countOf({LoaiKho::vpthuyen, 0}), 1);
   EXPECT_EQ(state(0), seaport::chuacohang);
@@ -185,34 +199,21 @@
 }
 
 TEST_F(SeaportTest, ATripRunsOnWhileTheGameIsClosed) {
-  // Closed for less than what is left, the boat is still out with the rest to go; for more,
-  // it is moored with the goods.
-  struct Case {
-    double closed;
-    const char* state;
-  } cases[] = {{10, seaport::dangmua}, {100, seaport::danhanhang}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
-    // The cases share one store, so each begins by wiping what the one before it saved.
-    store.deleteAll();
-    startPort(5);
-    tapWorld(*find("nha_quanly"));
-    send(1, 0);  // shrimp, from level 5: 120 s
-    // Half of the 120 s, so 60 are left when the game closes. Ten seconds away fall short of that,
-    // a hundred go past it.
-    seconds(60);
-    closeFor(c.closed);
-    EXPECT_EQ(state(0), c.state);
-    if (c.closed < 60) {
-      // 60 - 10 = 50 s to go.
-      EXPECT_EQ(boat(0).time, 60 - static_cast<int>(c.closed));
-      // A boat that is still out is restored at the far end, not somewhere along its way.
-      EXPECT_EQ(boat(0).node().worldPosition(), boat(0).posEnd);
-    } else {
-      EXPECT_EQ(boat(0).node().worldPosition(), boat(0).posStart);
-      EXPECT_TRUE(boat(0).bubble->active());
-    }
-  }
+  // Half of the 120 s, so 60 are left when the game closes, and ten seconds away fall short of that.
+  sendForShrimp(60);
+  closeFor(10);
+  EXPECT_EQ(state(0), seaport::dangmua);
+  // 60 - 10 = 50 s to go.
+  EXPECT_EQ(boat(0).time, 50);
+  // A boat that is still out is restored at the far end, not somewhere along its way.
+  EXPECT_EQ(boat(0).node().worldPosition(), boat(0).posEnd);
+}
+
+TEST_F(SeaportTest, ATripEndsWhileTheGameIsClosed) {
+  // 60 s are left when the game closes, and a hundred seconds away go past that.
+  sendForShrimp(60);
+  closeFor(100);
+  expectHomeWithGoods(0);
 }
 
 TEST_F(SeaportTest, AFullWarehouseKeepsTheGoodsOnTheCrate) {
@@ -225,26 +226,23 @@
   store.setInt(keys::slkhomax, store.getInt(keys::slkho));
   startWithContent();
   tapWorld(*find("nha_quanly"));
-  click("DialogCangThuongMai/window/ItemThungHang0");
+  click(cratePath(0));
   EXPECT_EQ(state(0), seaport::danhanhang);
   EXPECT_TRUE(store.hasKey(keys::idvpBoat("thuyen0")));
   EXPECT_EQ(notices(), std::vector<std::string>{*noticeText(LoaiKey::khoday, 0, false)});
   // Room for exactly one unit, which is what a trip brings.
   store.setInt(keys::slkhomax, store.getInt(keys::slkho) + 1);
-  click("DialogCangThuongMai/window/ItemThungHang0");
+  click(cratePath(0));
   EXPECT_EQ(countOf({LoaiKho::vpthuyen, 2}), 1);
   expectLoadIsSum("unloading after making room");
 }
 
 TEST_F(SeaportTest, FinishingATripBringsTheBoatHomeAtOnceForNothing) {
-  startPort(5);
-  tapWorld(*find("nha_quanly"));
-  send(1, 0);
-  seconds(2);
+  sendForShrimp(2);
   // Read after the boat has left, so the price of the goods is not mistaken for a cost of
   // finishing.
   int coin = store.getInt(keys::coin), usd = store.getInt(keys::usd);
-  click("DialogCangThuongMai/window/ItemThungHang0/than/dangdi/dungVang");
+  click(cratePath(0) + "/than/dangdi/dungVang");
   EXPECT_EQ(state(0), seaport::danhanhang);
   EXPECT_EQ(boat(0).node().worldPosition(), boat(0).posStart);
   EXPECT_EQ(store.getInt(keys::coin), coin);
@@ -270,16 +268,9 @@
     store.deleteAll();
     startPort();
     store.setInt(keys::move, c.move);
-    Node& b = *find("thuyen0");
-    Vec2 p = screenOf(b.worldPosition() + (b.area ? b.area->offset : Vec2{}));
-    game->input().move(p);
-    game->input().press(p);
     // Even the short tap lasts two frames; a held one adds 0.3 s to them, which is already too
     // long to open the port.
-    frames(2);
-    if (c.held > 0) seconds(c.held);
-    game->input().release(p);
-    frames(1);
+    tapWorld(*find("thuyen0"), c.held);
     EXPECT_EQ(port().isOpen(), c.opens);
   }
 }
